MasterIndex_Fast_Pure::setup() does two jobs in one loop: it checks whether each key column may be part of a raw byte block, and it works out where that block lies. The checks take up most of the loop and hide the short layout arithmetic. Separate the two so that each can be read alone. Accepted columns, thrown messages and their order must stay the same.

Today setup() starts with the list of supported types and then, in its loop, runs three checks on each column: its number must equal expected, its type must be in the list, and it must not be nullable. Only after these checks does the code turn to the offset and the rounded sizes, which are the actual result of the function. A reader who wants to know how the key block is laid out must first get past the column name, the type lookup and three throw statements, none of which matter to the layout.

I move the checks into a free function, blockColumnDef, in the anonymous namespace beside ascendingOrder. It takes the table, the column and the expected number, and it returns the column's definition. It needs no member of the index, so a private method would only add a declaration to the class for no gain. I also considered a first loop for the checks and a second one for the layout, but the second loop would have to fetch every definition again. Since the function returns the definition that it has just checked, one loop is enough.

The order of the checks matters and stays as it is. The sequence check comes first, so a column that is both out of sequence and of an unsupported type still gets the sequence message. A column without a definition counts as Undefined, which is not in the supported list, so it throws before def is read for nullable. For the same reason the returned pointer is never null, and setup() can go on using it without a test of its own. The spelling "unsuported" in the type message stays too, because callers may compare the text.

Take key columns 4 and 6, with column 6 named strike. At present column 4 passes if its type and nullability are right, then column 6 meets expected 5, and the text "Columns must be sequenced: 6(strike) / 5" is thrown. With the new function the same two numbers arrive as column and expected, and the text is identical. For a single key column price of type Double, the sequence check passes in both forms because expected starts at the first column. The type lookup then fails, and the type message for price is thrown. An empty column list does not enter the loop in either form.

The constructors' behaviour does not change, so no caller has to be adapted. The index tests already construct MasterIndex_Fast_Pure with varying columns, and probably check these messages; whether they cover all three still has to be checked. A test should pin down the exact text for a gap in the sequence, an unsupported type and a nullable column. One more case is worth having: a column that is out of sequence and also nullable, which must report the sequence, because that fixes the order of the checks.

@@ -101,6 +101,29 @@
     for (const int column : columns)
         order.push_back({column, false, false});
     return new RowOrder(std::move(order));
+}
+
+// The definition of a column that may be part of a key block, which is compared as raw bytes. Throws
+// for a column that is out of sequence, of another type or nullable; the answer is never null.
+const TableColumnDef* blockColumnDef(const Table* table, int column, int expected)
+{
+    static constexpr FieldType::Type supported[] = {FieldType::Integer,  FieldType::Integer64,
+                                                    FieldType::Decimal,  FieldType::VarChar,
+                                                    FieldType::DateTime, FieldType::XDecimal};
+    const QString name = table->columnName(column);
+    if (column != expected)
+        throw QStringLiteral("Columns must be sequenced: %1(%3) / %2")
+            .arg(QString::number(column), QString::number(expected), name);
+    const TableColumnDef* def = table->columnDef(column);
+    // A column without a definition counts as Undefined and throws here, before def is read for
+    // nullable.
+    const FieldType::Type type = def ? def->type : FieldType::Undefined;
+    if (std::find(std::begin(supported), std::end(supported), type) == std::end(supported))
+        throw QStringLiteral("Type '%1' unsuported for %2")
+            .arg(QLatin1String(FieldType::typeName(type)), name);
+    if (def->nullable)
+        throw QStringLiteral("Columns can't be nullable %1").arg(name);
+    return def;
 }
 
 // A subclass may give another compare(), of which the class's keys and columns tell nothing.
@@ -233,26 +256,11 @@
 
 void MasterIndex_Fast_Pure::setup()
 {
-    static constexpr FieldType::Type supported[] = {FieldType::Integer,  FieldType::Integer64,
-                                                    FieldType::Decimal,  FieldType::VarChar,
-                                                    FieldType::DateTime, FieldType::XDecimal};
     // expected starts at the first column and rises by one, so columns 4, 5, 6 pass, while 4, 6
     // throws at 6 with expected 5.
     int expected = columns().isEmpty() ? 0 : columns().first();
     for (const int column : columns()) {
-        const QString name = table()->columnName(column);
-        if (column != expected)
-            throw QStringLiteral("Columns must be sequenced: %1(%3) / %2")
-                .arg(QString::number(column), QString::number(expected), name);
-        const TableColumnDef* def = table()->columnDef(column);
-        // A column without a definition counts as Undefined and throws here, before def is read
-        // for nullable.
-        const FieldType::Type type = def ? def->type : FieldType::Undefined;
-        if (std::find(std::begin(supported), std::end(supported), type) == std::end(supported))
-            throw QStringLiteral("Type '%1' unsuported for %2")
-                .arg(QLatin1String(FieldType::typeName(type)), name);
-        if (def->nullable)
-            throw QStringLiteral("Columns can't be nullable %1").arg(name);
+        const TableColumnDef* def = blockColumnDef(table(), column, expected);
         // Only the first column sets the offset; each size is rounded up to a multiple of 8: 5
         // becomes 8, and 12 becomes 16.
         if (length == 0)
